ToKeypath() can fail partway, when a key's text has no value. The values of the keys it has already converted are then left in the keypath without being released. The keypath also already reports its full length, although some of its rows were never filled, so the caller can neither ignore it nor safely hand it to FreeKeypathValues().

When ToKeypath() returns false, whether for a key or because the path is too deep, the keypath should come back empty and own nothing. Successful conversions must give the same keypaths as today. Otherwise each such failure leaks memory in a long-running process.

ToKeypath() turns resolved steps into a confd_hkeypath_t that the caller then owns. The keys in it are produced by ToValue(), which mallocs a buffer for texts and binary values and expects confd_free_value() to be called on them later. On success this is sound, because FreeKeypathValues() walks every row and releases what is there. The trouble is confined to the failure path, where ownership is never settled.

SetKeys() converts one key after the other and returns false at the first one that ToValue() refuses. At that moment element[0] up to element[count - 1] may already hold malloc'ed buffers, and the row has no C_NOEXISTS yet, because the terminator is only written after the loop. ToKeypath() passes the false straight on. Nobody releases the converted keys of this row, nor those of entries further up the path.

The caller cannot repair this either. The present code assigns keypath->len before any row is filled, and it fills rows from v[len-1] downward. After a failure, len therefore promises rows that were never written. FreeKeypathValues() starts at row 0, which is exactly the end that is still uninitialised, and it looks for a terminator that may not exist. Calling it after a failure would be worse than the leak.

A concrete case is a list entry with two keys below /config/access-list, followed by one more container. The length is 1 + 1 + 2 + 1 = 5. The tags go to v[4], v[3] and v[2], and the keys go to v[1]. Suppose the first key is eth0, delivered as a C_BUF, and the second is of a type that has no value. Today v[1][0] owns the copy of eth0, v[1][1] is not a terminator, v[0] is untouched, len is 5, and the result is false. The copy of eth0 is lost.

With the change, SetKeys() stops at count 1 and writes C_NOEXISTS into v[1][1], so the row holds just the one key. The rows from v[1] to v[4] are then released, which frees the copy of eth0 and leaves the tags alone, since confd_free_value() does nothing for values that own nothing. Row v[0] is not read. The keypath ends with len 0 and C_NOEXISTS at v[0][0], and the result is still false.

The second case is nested lists. Take interface{eth0} with an inner list entry whose only key fails. The length is 1 + 1 + 2 + 2 = 6, the outer keys are in v[2], and the failing row is v[0]. Here the failing row holds nothing, and the leak is in a row that SetKeys() finished successfully earlier. So cleaning up inside SetKeys() alone is not enough. Whatever does the cleanup has to know all rows filled so far.

That is why I give the filling of rows an owner. A small KeypathWriter in the anonymous namespace keeps the keypath, the final length and the index of the row filled last. Until Finish() is called the rows belong to it, and its destructor releases them from at_ up to length_ and marks the keypath empty. ToKeypath() can then keep its plain early return, and a further early return added later would be covered too.

The simplest alternative is to put C_NOEXISTS at the start of all rows beforehand and call FreeKeypathValues() on failure. It would work, but it touches rows on every successful call only to serve the rare failure, and it still leaves len wrong until someone resets it. The cleanup would also have to be repeated at any future exit.

The other candidate is the Values class from values.h, which already owns converted values. All keys could be converted into such objects first and copied into the keypath once everything has succeeded. This is clean, but it needs a vector per entry, plus one to hold them, on each successful conversion. The rows of the keypath are already there to be written into, so I prefer to convert in place.

The terminator in SetKeys() becomes the invariant that the rest depends on: a row that was started always ends with C_NOEXISTS, whether or not its conversion succeeded. On failure the terminator overwrites the slot of the key that failed. This is right as long as ToValue() leaves no buffer behind when it returns false. Its contract speaks of texts and types that have no value, so that is probably the case, but it is worth a look at its implementation. The function then reports success by comparing count with the number of keys.

A path that is too deep is a separate exit. No value has been converted there, so nothing leaks, but the present code returns without touching the keypath, so len is whatever the caller's memory held. I set the keypath to empty at the very start of ToKeypath(), which gives both kinds of failure the same result. The destructor has to do this again, because in the nested case v[0] has been written to in the meantime.

Successful results must not move. For /config/access-list/interface{eth0} the length is 4, with config at v[3], access-list at v[2], interface at v[1] and the key at v[0], and v[4] begins with C_NOEXISTS. The writer decrements its index in the same order as the present loop does, and Finish() writes the end marker and the length. With no steps at all, the length is 0 and v[0] begins with C_NOEXISTS, as it does now.

FreeKeypathValues() keeps its behaviour. Its inner loop over one row is just what the writer needs as well, so it moves into FreeRow() and both use it. After a failed conversion the function now finds len 0 and does nothing, so calling it there becomes harmless. In cdb_calls.cpp, ToKeypath() is called in a condition that treats false as an error next to a null keypath. That caller needs no change, since a branch that drops the keypath without freeing its values is now correct.

A test should pin down the failure with at least one buffer converted before it, once within the same row and once in an outer entry, and run under a leak checker. It should assert the false result, len 0 and C_NOEXISTS at v[0][0], and then call FreeKeypathValues() to show that this is safe. If the schema has no key type that ToValue() refuses, the steps can be built by hand with a CdbNode whose kind is kNone. A path of more than MAXDEPTH elements should give the same empty keypath, and one of exactly MAXDEPTH should still succeed.

@@ -50,7 +50,15 @@
   return i < node->key_count ? node->children[i].get() : nullptr;
 }
 
-// Each keypath element is a row of values that ends with C_NOEXISTS; a tag row holds just the tag.
+// Each keypath element is a row of values that ends with C_NOEXISTS. Releases the values before
+// that end; the row itself stays in place.
+void FreeRow(confd_value_t* element) {
+  for (confd_value_t* value = element; value->type != C_NOEXISTS; ++value) {
+    confd_free_value(value);
+  }
+}
+
+// A tag row holds just the tag.
 void SetTag(uint32_t tag, confd_value_t* element) {
   element[0].type = C_XMLTAG;
   element[0].val.xmltag = {tag, static_cast<uint32_t>(yang_tags::kNamespace)};
@@ -58,45 +66,83 @@
 }
 
 // A row of keys is converted by each key node's type, then ends with C_NOEXISTS. Conversion stops
-// at the first key that fails.
+// at the first key that fails. The row ends there then, so that the keys before it can be released.
 bool SetKeys(const PathStep& step, confd_value_t* element) {
   size_t count = 0;
   for (; count < step.keys.size(); ++count) {
     const CdbNode* node = KeyNode(step.node, count);
-    if (!ToValue(*node, step.keys[count].c_str(), &element[count])) return false;
+    if (!ToValue(*node, step.keys[count].c_str(), &element[count])) break;
   }
   element[count].type = C_NOEXISTS;
-  return true;
-}
+  return count == step.keys.size();
+}
+
+// A keypath without elements, which owns nothing.
+void SetEmpty(confd_hkeypath_t* keypath) {
+  keypath->len = 0;
+  keypath->v[0][0].type = C_NOEXISTS;
+}
+
+// Fills the rows of a keypath that is to have `length` elements. A keypath holds the deepest
+// element at v[0] and the top at v[len-1], so the rows are filled from v[length-1] downward.
+//
+// Until Finish() the rows belong to the writer. If it is destroyed before that, it releases their
+// values and leaves the keypath empty.
+class KeypathWriter {
+ public:
+  KeypathWriter(confd_hkeypath_t* keypath, int length)
+      : keypath_(keypath), length_(length), at_(length) {}
+  KeypathWriter(const KeypathWriter&) = delete;
+  KeypathWriter& operator=(const KeypathWriter&) = delete;
+  ~KeypathWriter() {
+    if (is_finished_) return;
+    // The rows before v[at_] have not been written, so they must not be read.
+    for (int at = at_; at < length_; ++at) FreeRow(keypath_->v[at]);
+    SetEmpty(keypath_);
+  }
+
+  void AddTag(uint32_t tag) { SetTag(tag, keypath_->v[--at_]); }
+  // False when one of the keys has no value.
+  bool AddKeys(const PathStep& step) { return SetKeys(step, keypath_->v[--at_]); }
+
+  // To be called when all rows are filled: the keypath owns their values from here on.
+  void Finish() {
+    // A row that begins with C_NOEXISTS marks the end after the last element.
+    keypath_->v[length_][0].type = C_NOEXISTS;
+    keypath_->len = length_;
+    is_finished_ = true;
+  }
+
+ private:
+  confd_hkeypath_t* keypath_;
+  int length_;
+  int at_;  // the row that was filled last
+  bool is_finished_ = false;
+};
 
 }  // namespace
 
+// On failure the keypath is empty and owns nothing: the caller has no values to release.
 bool ToKeypath(const PathSteps& steps, confd_hkeypath_t* keypath) {
+  SetEmpty(keypath);
   int length = 0;
   // One element per step, and one more for an entry's keys. For example,
   // /config/access-list/interface{eth0} takes 1 + 1 + 2 = 4.
   for (const PathStep& step : steps) length += step.is_entry ? 2 : 1;
   if (length > MAXDEPTH) return false;
-  keypath->len = length;
-  // A keypath holds the deepest element at v[0] and the top at v[len-1], so the steps fill it from
-  // v[len-1] downward; an entry's keys land just below its tag.
-  int at = length;
+  KeypathWriter writer(keypath, length);
+  // The steps come from the top, as the writer wants them; an entry's keys land just below its tag.
   for (const PathStep& step : steps) {
-    SetTag(step.node->tag, keypath->v[--at]);
-    if (step.is_entry && !SetKeys(step, keypath->v[--at])) return false;
-  }
-  // A row that begins with C_NOEXISTS marks the end after the last element.
-  keypath->v[length][0].type = C_NOEXISTS;
+    writer.AddTag(step.node->tag);
+    if (step.is_entry && !writer.AddKeys(step)) return false;
+  }
+  writer.Finish();
   return true;
 }
 
 void FreeKeypathValues(confd_hkeypath_t* keypath) {
   // Every value of every row up to its terminator is released; the rows themselves stay in place.
-  for (int at = 0; at < keypath->len; ++at) {
-    for (confd_value_t* value = keypath->v[at]; value->type != C_NOEXISTS; ++value) {
-      confd_free_value(value);
-    }
-  }
+  for (int at = 0; at < keypath->len; ++at) FreeRow(keypath->v[at]);
 }
 
 std::string PrintSteps(const PathSteps& steps) {
